The line drawer's shape tests draw into one kind of raster: 5-6-5, bottom-up, through DrawRasterLine. Differently shaped lines in 8-bit or 5-5-5 rasters, in top-down rasters or through the clipping entry point could go unnoticed. Let the tests choose format, row order and entry point, and check that the run tables and random lines give the same pixels in those rasters. Also check that horizontal and vertical lines crossing the raster keep their whole inside part, that lines wholly beyond one border draw nothing, and that 24- and 32-bit rasters stay untouched.

The helper Line is where the shape tests get their pixels, and it fixes three things its callers cannot change. It builds the RasterBuffer with PixelFormat::Rgb565, it leaves the row order at the constructor's default, which is bottom-up, and it always calls DrawRasterLine. A caller can vary the end points and the raster size, but not the kind of raster or the entry point.

That is narrower than what the line drawer offers. Its header says that formats 1, 2 and 4 are drawn, which are Indexed8, Rgb555 and Rgb565, and that any other format draws nothing. It also offers DrawClippedRasterLine, which clips to the current raster and draws what is left. A pixel step that is wrong for one-byte pixels, or a pitch mistake in top-down rasters, could distort a run without any shape comparison made through Line noticing.

I want the choice to live in the helper, because the shape checks already pass through it. A small LineOptions struct holds the format, the row order and a pointer to the drawing function, with defaults equal to what Line does today. It becomes a last parameter with a default value, so calls such as Line(0, 0, 3, 10) and Line(1, 1, 15, 6, W, H) keep compiling and keep drawing in the same way.

The alternative is to write the raster setup again inside each test, as the clipped test does for its line from (1, 1) to (15, 6). That would repeat the palette handling and the format loops in several places. Three loose parameters after the width and height would also work, but a bare true next to a format number is hard to read at the call. A struct can also be listed once and printed when a check fails.

The 8-bit format needs one extra step. Without a palette table every colour maps to index 0, and Written probably treats a zero pixel as not drawn. A correct white line from (0, 0) to (10, 3) in an Indexed8 raster would then come back as an empty set instead of its 11 pixels. So Line installs a table whose 65536 entries are all 1, which makes white index 1, and it sets the table back to nullptr after drawing. In the 16-bit formats white is nonzero anyway: 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5.

The order inside the helper matters. The table has to be in place before SetLineColour, since the colour is set in the current raster's format and may be converted at that moment. The table is static, so its address stays valid, and clearing it afterwards means no later test inherits it by accident. The cost is that a test with its own table must not call Line while it still needs that table, so I keep the check of the other formats free of Line.

AllLineOptions builds the full product: three formats, two row orders and two entry points, which makes 12 combinations. One of them equals the defaults, so comparing it with the default result is redundant but harmless. The stream operator prints the format number, the row order and whether the line went through the direct or the clipped call, so a failure names the combination that broke.

For the run tables I leave the present expectations as they are and add a loop over the combinations. The line from (0, 0) to (3, 10) must equal t, the column version of the runs 0 to 1, 2 to 4, 5 to 8 and 9 to 10. The lines to (10, 3) and (8, 2) are compared with what Line gives by default. Today a call for the (3, 10) line yields those 11 pixels from a 5-6-5 bottom-up raster only; with the options the same 11 pixels are demanded from a top-down Indexed8 raster too.

The random loop draws 400 lines and compares the two directions. Switching those two drawings to a rotating combination would weaken the check in 5-6-5, so a and b stay as they are. A third drawing uses all[i % all.size()] and must equal a. With 12 combinations each one gets 33 or 34 of the 400 lines, which is a reasonable spread without running all 12 for every line. The end points lie within 40 by 30, so both entry points may be used, and clipping has nothing to cut.

Clipping itself deserves positive expectations. The comment on the present clipped test is about nothing being written outside, and a drawer that lost part of the inside would satisfy that condition. Exact pixels for a slanted, clipped line depend on how the cut point is rounded, and the header does not specify that, so I do not pin them down. Horizontal and vertical lines have no such doubt: their inside part is a whole row or a whole column.

In a raster of 20 by 12, the line from (-10, 5) to (50, 5) must leave the 20 pixels of row 5, and the line from (7, -10) to (7, 40) must leave the 12 pixels of column 7. I check both in each direction, because the end beyond the left or top border is then the first point in one case and the second in the other. These end points are only legal for DrawClippedRasterLine, since DrawRasterLine requires every point to be inside, so the loop skips the direct combinations.

Four more lines lie wholly beyond one border each, and each must leave an empty raster. The ones on the right and at the bottom start at W and H, the first coordinates that no longer belong to the raster, and the ones on the left and at the top end at -1. That is where a comparison that is off by one would show, for example by pulling an outside line onto the border column.

The last case is the set of formats that are not drawn. For Rgb24 and Rgb32 I fill the memory with 0x5A first and compare it with a copy after drawing through each entry point. A zeroed buffer would hide a drawer that writes zeros because it never converted the colour. Comparing the whole memory also covers the row padding. PixelFormat::None stays out of this check, because a buffer with zero bytes per pixel has no useful memory to compare. I have not found anything in the header that makes a line's shape depend on the format, so identical pixels are the right expectation, though the suite still has to confirm it.

@@ -1,9 +1,11 @@
 // Line drawer: the run tables of the run-sliced algorithm, end points, formats.
 #include "framework/line.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 using Pixels = std::set<std::pair<int, int>>;
@@ -18,12 +20,40 @@
     return out;
 }
 
-Pixels Line(int x1, int y1, int x2, int y2, int w = 40, int h = 30)
-{
-    RasterBuffer r(w, h, PixelFormat::Rgb565);
+// How Line draws: the raster's format and row order, and the entry point.
+struct LineOptions {
+    int format = PixelFormat::Rgb565;
+    bool bottomUp = true;
+    void (*draw)(int, int, int, int) = DrawRasterLine;
+};
+
+std::ostream& operator<<(std::ostream& os, const LineOptions& o)
+{
+    return os << "format " << o.format << (o.bottomUp ? " bottom-up" : " top-down")
+              << (o.draw == DrawRasterLine ? " direct" : " clipped");
+}
+
+// Every drawn format in both row orders, through both entry points.
+std::vector<LineOptions> AllLineOptions()
+{
+    std::vector<LineOptions> all;
+    for (int format : {PixelFormat::Indexed8, PixelFormat::Rgb555, PixelFormat::Rgb565})
+        for (bool bottomUp : {false, true})
+            for (auto draw : {&DrawRasterLine, &DrawClippedRasterLine})
+                all.push_back({format, bottomUp, draw});
+    return all;
+}
+
+Pixels Line(int x1, int y1, int x2, int y2, int w = 40, int h = 30, const LineOptions& options = {})
+{
+    // Without a table white would be index 0 in the 8-bit format, like the background.
+    static const std::vector<uint8_t> indexOne(65536, 1);
+    SetRasterPaletteTable(indexOne.data());
+    RasterBuffer r(w, h, options.format, options.bottomUp);
     SetLineRaster(r.Info());
     SetLineColour(255, 255, 255);
-    DrawRasterLine(x1, y1, x2, y2);
+    options.draw(x1, y1, x2, y2);
+    SetRasterPaletteTable(nullptr);
     return Written(r);
 }
 
@@ -51,6 +81,12 @@
     for (auto [x, y] : Runs({{0, 1}, {2, 4}, {5, 8}, {9, 10}}))
         t.insert({y, x});
     EXPECT_EQ(Line(0, 0, 3, 10), t);
+    // Format, row order and entry point do not change the runs.
+    for (const LineOptions& o : AllLineOptions()) {
+        EXPECT_EQ(Line(0, 0, 10, 3, 40, 30, o), Line(0, 0, 10, 3)) << o;
+        EXPECT_EQ(Line(0, 0, 8, 2, 40, 30, o), Line(0, 0, 8, 2)) << o;
+        EXPECT_EQ(Line(0, 0, 3, 10, 40, 30, o), t) << o;
+    }
 }
 
 TEST(RasterLine, SpecialCasesAndEndPoints)
@@ -64,11 +100,15 @@
     EXPECT_EQ(Line(9, 4, 2, 4).size(), 8u);
     // Every line: both ends drawn, one pixel per step of the major axis,
     // 8-connected, and the same pixels in both directions.
+    const std::vector<LineOptions> all = AllLineOptions();
     std::srand(7);
     for (int i = 0; i < 400; ++i) {
         int x1 = std::rand() % 40, y1 = std::rand() % 30, x2 = std::rand() % 40, y2 = std::rand() % 30;
         Pixels a = Line(x1, y1, x2, y2), b = Line(x2, y2, x1, y1);
         ASSERT_EQ(a, b) << x1 << "," << y1 << " " << x2 << "," << y2;
+        // The options take turns; none of them changes the pixels.
+        const LineOptions& o = all[i % all.size()];
+        ASSERT_EQ(Line(x1, y1, x2, y2, 40, 30, o), a) << o << ": " << x1 << "," << y1 << " " << x2 << "," << y2;
         ASSERT_TRUE(a.count({x1, y1}) && a.count({x2, y2}));
         ASSERT_EQ(int(a.size()), std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
         for (auto [x, y] : a) {
@@ -108,6 +148,22 @@
     SetRasterPaletteTable(nullptr);
 }
 
+TEST(RasterLine, OtherFormatsAreLeftUntouched)
+{
+    for (int format : {PixelFormat::Rgb24, PixelFormat::Rgb32}) {
+        for (auto draw : {&DrawRasterLine, &DrawClippedRasterLine}) {
+            RasterBuffer r(9, 9, format);
+            // Not 0, so that written zeros show as well.
+            std::fill(r.Memory().begin(), r.Memory().end(), uint8_t(0x5A));
+            const std::vector<uint8_t> before = r.Memory();
+            SetLineRaster(r.Info());
+            SetLineColour(255, 255, 255);
+            draw(0, 0, 8, 3);
+            EXPECT_EQ(r.Memory(), before) << format;
+        }
+    }
+}
+
 TEST(RasterLine, ClippedLinesStayInsideTheRaster)
 {
     // Lines with ends far outside are cut at the raster's border; nothing is
@@ -141,3 +197,27 @@
     DrawClippedRasterLine(1, 1, 15, 6);
     EXPECT_EQ(Written(r), Line(1, 1, 15, 6, W, H));
 }
+
+TEST(RasterLine, ClippedLinesKeepThePartInside)
+{
+    const int W = 20, H = 12;
+    Pixels row, column;
+    for (int x = 0; x < W; ++x)
+        row.insert({x, 5});
+    for (int y = 0; y < H; ++y)
+        column.insert({7, y});
+    for (const LineOptions& o : AllLineOptions()) {
+        if (o.draw != DrawClippedRasterLine)
+            continue;
+        // Across the raster: the whole row or column is left.
+        EXPECT_EQ(Line(-10, 5, 50, 5, W, H, o), row) << o;
+        EXPECT_EQ(Line(50, 5, -10, 5, W, H, o), row) << o;
+        EXPECT_EQ(Line(7, -10, 7, 40, W, H, o), column) << o;
+        EXPECT_EQ(Line(7, 40, 7, -10, W, H, o), column) << o;
+        // Wholly beyond one border: nothing is left.
+        EXPECT_TRUE(Line(-9, 2, -1, 8, W, H, o).empty()) << o;
+        EXPECT_TRUE(Line(W, 2, W + 9, 8, W, H, o).empty()) << o;
+        EXPECT_TRUE(Line(2, -9, 15, -1, W, H, o).empty()) << o;
+        EXPECT_TRUE(Line(2, H, 15, H + 9, W, H, o).empty()) << o;
+    }
+}
